An IdleTimeout entry that only begins with a number is taken for that number: "10 min" in the ini file ends a silent client after 10 seconds, and nobody is told. A port entry with trailing text already falls back to its default. A port with a plus sign, such as "+5025", is accepted although the rule is decimal digits only. Please make the port and the idle time-out follow that same rule, with surrounding blanks still ignored. An unusable entry in the file should read as its default, and a signed port on the command line should be refused.

The idle time-out and the port are both numbers in the same ini section, but they are read under different rules. The port goes through ReadWholeString and then PortOf, which looks at the whole text. The time-out goes through ReadInteger, and that function takes an optional sign and the leading digits and ignores whatever follows. The range test in ReadRemoteSettings therefore sees only the number at the front, and it has no way to know that more text stood behind it.

Take IdleTimeout=10 min as an example. ReadInteger gives 10, which lies between MinIdleTimeoutS (5) and MaxIdleTimeoutS (86400), so the setting becomes 10 seconds. The person who wrote the line meant ten minutes, and clients that pause for a moment are ended instead. Under the new lines the text "10 min" is not a number, so IdleTimeoutS keeps its default of 300. That is still not ten minutes, but it is the documented default and not a value nobody chose.

An entry such as "1h" shows why this is easy to miss. ReadInteger gives 1, the range test refuses it, and the default stays, so the result looks right. Whether trailing text does harm depends today on how large the leading number happens to be. I want the outcome to depend on the form of the text first, and on the range only after that.

The port has a smaller fault of its own. The comment above PortOf promises decimal digits only, but the function relies on QString::toInt, which also takes a sign. A minus sign does no harm, because "-5025" fails the lower bound. A plus sign gets through: "+5025" gives 5025 today, both from the file and from the command-line option. With the new lines it gives nothing, as the comment has said all along.

Both faults have the same cure, so I put the form of a number in one helper, WholeNumberOf. It trims the text, refuses it if any character lies outside '0' to '9', and then lets toInt do the conversion. I keep toInt for the conversion because it already reports an empty text and a number too large for an int through its ok flag. The digit loop in front of it only has to exclude the sign, and anything else that is not a digit goes the same way.

PortOf and a new IdleTimeoutOf then add their own range to that helper. The obvious smaller fix is to copy the trim and toInt lines into ReadRemoteSettings for the time-out, but that would leave two copies of the rule, and the plus sign would have to be excluded in both. Making ReadInteger stricter is not an option either. Its leading-digits behaviour is the documented contract of IniFile for all the program's parameter files, and other readers probably rest on it.

The ranges deserve the same treatment. The opening comment says that reading and checking go through the same tests and names PortOf among them, yet RemoteSettingsProblem compares Port with 1 and 65535 by itself, and the time-out bounds are also written out twice. I move them into IsPort and IsIdleTimeout, which take an int, and use these on both sides. RemoteSettingsProblem cannot call PortOf directly, because it holds numbers and not texts.

The bounds themselves do not move. IsPort accepts 1 to 65535 inclusive, and IsIdleTimeout accepts the two RemoteSettings limits inclusive, which is the exact complement of the conditions in RemoteSettingsProblem now. The messages and the order of the port and time-out checks stay as they are, so the settings page, which shows this text for its field values, gets the same answers for the same numbers.

A missing IdleTimeout key needs a moment's care. At present the default is passed into ReadInteger and comes back through the range test. With ReadWholeString I pass an empty text as the default, as the port line already does. The digit loop has nothing to refuse in an empty text, but toInt reports failure for it, so IdleTimeoutOf gives nothing and the value already in settings stays at 300.

Some entries that work today will read differently, and I accept that knowingly. "+60" and "60 s" both give 60 seconds now and will give the default of 300, as will a value with a remark behind it on the same line. The port already treats trailing text this way, so the two keys become consistent. What the program itself stores is safe, because WriteRemoteSettings writes the time-out with WriteInteger, and a value in range comes out as plain digits. Leading zeros stay harmless, since the conversion names base 10 explicitly: "0060" is 60.

On the command line, ParseRemoteOption ends in PortOf for every form it accepts, so the stricter rule reaches it without any change to its logic. "5025" still gives 127.0.0.1 and port 5025, while "+5025" and "127.0.0.1:+5025" now give nothing. I extend the comment above that call, because the bare form is where someone is most likely to wonder about a sign. The option's caller already receives an optional, so a refused text is an outcome it has to deal with anyway.

Comments have to follow the code. The opening one should name the tests that are really shared and say that a number is read from its whole text. The one beside the time-out should say that trailing text and a missing key keep the default, not only a value out of range. The comment beside the port check, which explains that Port is an int and can be set out of range in code, remains true.

A test should write IdleTimeout=10 min to a file and expect 300, then do the same for "+60" and for an empty value. It should also check that " 60 " reads as 60 and that the limits 5 and 86400 read as themselves, while 4 and 86401 give the default. For the port, "+5025" in the file must not be the only case, because the default is also 5025 and the test would pass either way; "+6000" shows the difference. ParseRemoteOption should give nothing for "+5025", and a write followed by a read should still return equal settings.

@@ -1,9 +1,10 @@
 /*
  * Reads, checks and writes the remote server's settings in the "Remote" section of the ini file,
  * and parses the command-line endpoint. Reading and checking go through the same tests,
- * NormalizedListenAddress, PortOf and RemoteAccess::Parse, so a value that reads in is also one
- * that RemoteSettingsProblem accepts. On reading, each unusable value falls back to its default on
- * its own, without spoiling the others.
+ * NormalizedListenAddress, IsPort, IsIdleTimeout and RemoteAccess::Parse, so a value that reads in
+ * is also one that RemoteSettingsProblem accepts. On reading, each unusable value falls back to its
+ * default on its own, without spoiling the others. The port and the idle time-out are read from
+ * their whole text: a number with anything behind it is unusable, not cut down to its digits.
  */
 #include "remote/RemoteSettings.h"
 
@@ -16,15 +17,50 @@
 
 const QString Section = QStringLiteral("Remote");
 
-// Decimal digits only, surrounding blanks ignored: " 5025 " gives 5025, while "0", "70000",
-// "5025x" and an empty text give nothing.
+// The ranges, shared by reading and by RemoteSettingsProblem.
+bool IsPort(int port)
+{
+    return port >= 1 && port <= 65535;
+}
+
+bool IsIdleTimeout(int seconds)
+{
+    return seconds >= RemoteSettings::MinIdleTimeoutS && seconds <= RemoteSettings::MaxIdleTimeoutS;
+}
+
+// Decimal digits only, surrounding blanks ignored: " 60 " gives 60, while "+60", "60 min", an
+// empty text and a number too large for an int give nothing.
+std::optional<int> WholeNumberOf(const QString& text)
+{
+    const QString digits = text.trimmed();
+    // toInt alone would also take a sign.
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const int number = digits.toInt(&ok, 10);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// " 5025 " gives 5025, while "0", "70000", "+5025", "5025x" and an empty text give nothing.
 std::optional<quint16> PortOf(const QString& text)
 {
-    bool ok = false;
-    const int port = text.trimmed().toInt(&ok, 10);
-    if (!ok || port < 1 || port > 65535)
+    const auto number = WholeNumberOf(text);
+    if (!number || !IsPort(*number))
         return std::nullopt;
-    return quint16(port);
+    return quint16(*number);
+}
+
+// In seconds: "600" gives 600, while "2", "10 min" and an empty text give nothing.
+std::optional<int> IdleTimeoutOf(const QString& text)
+{
+    const auto number = WholeNumberOf(text);
+    if (!number || !IsIdleTimeout(*number))
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -59,10 +95,10 @@
     const QString allow = file.ReadWholeString(Section, QStringLiteral("Allow"), QString()).trimmed();
     if (RemoteAccess::Parse(allow))
         settings.Allow = allow;
-    // Out of range, for example 2 s, keeps the default of 300 s.
-    const int timeout = file.ReadInteger(Section, QStringLiteral("IdleTimeout"), settings.IdleTimeoutS);
-    if (timeout >= RemoteSettings::MinIdleTimeoutS && timeout <= RemoteSettings::MaxIdleTimeoutS)
-        settings.IdleTimeoutS = timeout;
+    // Read as text, because ReadInteger would take "10 min" for 10 s. Such a text, a missing key
+    // and a value out of range, for example 2 s, keep the default of 300 s.
+    if (const auto timeout = IdleTimeoutOf(file.ReadWholeString(Section, QStringLiteral("IdleTimeout"), QString())))
+        settings.IdleTimeoutS = *timeout;
     return settings;
 }
 
@@ -89,10 +125,10 @@
         return english ? QStringLiteral("\"%1\" in the allowed clients is neither an address nor a subnet.").arg(bad)
                        : QStringLiteral("允许的客户端中的“%1”既不是地址也不是子网。").arg(bad);
     // Port is an int here, so a value set in code can lie outside what reading allows.
-    if (settings.Port < 1 || settings.Port > 65535)
+    if (!IsPort(settings.Port))
         return english ? QStringLiteral("The remote port must be between 1 and 65535.")
                        : QStringLiteral("远程端口必须在 1 到 65535 之间。");
-    if (settings.IdleTimeoutS < RemoteSettings::MinIdleTimeoutS || settings.IdleTimeoutS > RemoteSettings::MaxIdleTimeoutS)
+    if (!IsIdleTimeout(settings.IdleTimeoutS))
         return english ? QStringLiteral("The idle time-out must be between %1 and %2 seconds.")
                              .arg(RemoteSettings::MinIdleTimeoutS).arg(RemoteSettings::MaxIdleTimeoutS)
                        : QStringLiteral("空闲超时必须在 %1 到 %2 秒之间。")
@@ -124,7 +160,8 @@
         endpoint.Address = *address;
         portText = trimmed.mid(colon + 1);
     }
-    // With no colon the whole text is the port: "5025" listens on 127.0.0.1.
+    // With no colon the whole text is the port: "5025" listens on 127.0.0.1. A sign is refused in
+    // every form, so "+5025" and "127.0.0.1:+5025" give nothing.
     const auto port = PortOf(portText);
     if (!port)
         return std::nullopt;
